LiveGdiObjects() can come out too low when the system holds a GDI object locked at the moment of counting, for instance while another thread draws with it. Objects in use should still be counted, because leak tests and benchmarks compare these counts before and after a loop.

For each cell in use, the loop reads a 16-bit owner field and counts the cell if the field is 0 or exactly equal to the low 16 bits of the process id. That treats the whole field as an id. On Windows, however, the lowest bit of this field is a lock flag, which the system sets while it works on the object. Process ids are multiples of 4, so the flag never collides with an id, but it does break an exact comparison.

Take a process whose id is 6700, which is 0x1A2C. An idle bitmap has owner 0x1A2C and is counted. While the bitmap is locked, the field reads 0x1A2D, which is neither 0 nor the id, so the present condition drops a live object. A shared object with owner 0 reads 1 while locked and is dropped as well. With the flag masked off, these two fields become 0x1A2C and 0, and both objects count. The callers take a count before some work and compare it with a later one, so a low first count looks like a leak, and a low second count can hide one.

I prefer masking to counting several times and keeping the largest result. Repetition only makes the error less likely, and it could also pick up objects that another thread holds briefly. I put the comparison in a small helper beside the table constants, since the flag is a property of the cell format. The helper masks the process id in the same way, so any cell that matches today still matches. An owner such as 0x1A30 remains foreign, and the check for a zero type byte still excludes free cells.

The lock lasts only briefly, so a test cannot easily force it at a chosen moment. A useful test would let a second thread draw continuously with objects created beforehand, while the main thread calls LiveGdiObjects() repeatedly and expects the same number each time. Such a test could pass by luck with the present comparison, so the 0x1A2D and 1 cases are the clearer argument for the change.

@@ -16,6 +16,18 @@
 constexpr TableLayout kWideCells{24, 8, 14};
 [[maybe_unused]] constexpr TableLayout kNarrowCells{16, 4, 10};
 constexpr std::size_t kMaxHandles = 0x10000;
+
+// The lowest bit of a cell's owner field is no part of the process id: Windows
+// sets it while it holds the object locked. Process ids are multiples of 4, so
+// the bit is free for that.
+constexpr unsigned kOwnerLockBit = 0x1;
+
+// Whether an object with this owner field counts for the process, locked or
+// not: its own objects do, and the shared ones, whose owner is 0.
+constexpr bool CountsFor(std::uint16_t owner, std::uint16_t pid) {
+    const unsigned ownerId = owner & ~kOwnerLockBit;
+    return ownerId == 0 || ownerId == (pid & ~kOwnerLockBit);
+}
 
 struct HandleTable {
     const unsigned char* cells = nullptr;
@@ -145,7 +157,7 @@
             pageChecked = page;
         }
         const auto owner = ReadAt<std::uint16_t>(cell + table.layout.ownerOffset);
-        if (cell[table.layout.typeOffset] != 0 && (owner == 0 || owner == pid)) ++live;
+        if (cell[table.layout.typeOffset] != 0 && CountsFor(owner, pid)) ++live;
     }
     return live;
 }
